The command that opens the on-screen keyboard does nothing whenever some process named "onboard" exists, whoever owns it and whatever its state. On a machine shared by several users, a keyboard on somebody else's desktop is enough to leave the person without one and without any message. A keyboard that has ended but still stands in the process table has the same effect. Only a live keyboard belonging to the user who runs the program should count as already running; otherwise the program should go on to start one. The process list from GetProcess must keep its content.

dispScreenKeyboard decides whether there is anything to do by calling GetProcess and comparing each ProcName with kKeyboard, ignoring case. The first match returns true, and the search for the executable is never reached. So the whole decision rests on the command name, and the name alone does not say whether the person at this desktop has a keyboard to type on.

Two situations break that assumption. /proc normally lists the processes of all users, so an "onboard" belonging to another logged-in user matches as well as one's own, although it draws on a different desktop. A process that has exited but has not been waited for by its parent also keeps its directory and its command name, so it matches too, although it has no window any more. In both situations the function reports success and the user sees nothing at all. The main window discards the result because the function is expected to speak to the user itself, so no other place makes up for the silence.

The kernel already provides what is missing. The status file in each process directory has a Name line, a State line that begins with one letter, and a Uid line with four numbers: real, effective, saved and file system user. A zombie has the state letter Z, and a process that is just being removed has X. Reading this one file gives the name, the owner and the state together, so I do not need to combine the command name from comm with facts from a second file that may be read after the process has gone.

I cannot simply filter the list that GetProcess returns. typProcess has ProcName and ProcPath but neither a process number nor an owner, and it is declared in the header, where other code may rely on its shape. Looking at ProcPath does not help either: the link is unreadable for many foreign processes, but an empty path is not proof of a foreign owner, and for a script the path names the interpreter. The keyboard check therefore needs its own pass over the process directories, with the additional facts kept in a small struct private to this source file.

That second pass should not repeat the code that tells process directories from entries such as "sys". I move this part into a helper, ProcessDirectories, which returns paths like "/proc/4242/" with the final slash, and let GetProcess use it too. GetProcess then opens the directory plus "comm" and reads the link at the directory plus "exe", which are the same paths that it builds today from the number. It still reads name and link for one process before it turns to the next, and it still skips a process whose comm cannot be opened, so its list keeps the same content and order.

For the user's own number I read the status of "/proc/self/" with the same function that reads the other processes. The alternative is a call to getuid and a conversion of the Uid field to an integer, which brings in a system header and a second representation of the same value. Since both numbers come from the same kind of file, comparing the two byte strings is exact, and no conversion can fail. I compare the real user, the first of the four numbers, because it says who started the process.

Take a machine where the program runs as user 1000 and process 4242 is another person's keyboard, with the status lines "Name: onboard", "State: S (sleeping)" and "Uid: 1001 1001 1001 1001". Under the present lines the name compares equal, and dispScreenKeyboard returns true at once. Under the new lines the name still matches, but "1001" differs from "1000", so the loop goes on. If no other process qualifies, the function reaches findExecutable and can start a keyboard for user 1000.

Now take a dead keyboard of the user's own, with "State: Z (zombie)" and "Uid: 1000 1000 1000 1000". Its comm still reads "onboard", so today it also ends the function early. With the new check the user matches but the state letter is "Z", so the process does not count. A keyboard of user 1000 in state "S" or "R" passes all the conditions, and the function returns true without starting a second one, exactly as today. A stopped keyboard, with the letter "T", still counts too, because it exists and can be continued.

Parsing the status file needs some care with the name. A command name may contain blanks, so splitting the line at blanks and taking the second word would make a process called "onboard helper" look like the keyboard. I take everything after "Name:" and trim it, which keeps the comparison as strict as the present one on the whole command name. For State only the first letter matters, and for Uid only the first number, so those two can be cut short safely.

A process may end between the listing of /proc and the reading of its status. The file then does not open, all fields of the struct stay empty, and the empty name does not match kKeyboard. Treating such a process as absent is right, since a keyboard that has just gone is no use to anyone. If the program runs as root, its own number is "0", and a normal user's keyboard no longer counts. That follows from the rule, because the new keyboard would belong to root as well.

The introductory comment of the file says that the program is searched for only when no running process bears its name. That becomes false, so it has to speak of a live keyboard of the same user instead. The comment at kKeyboard remains true, because the same value is still compared with the processes and passed to the search. The declared contract, that the keyboard starts unless it runs already and that the result is always true, stands as well; "runs already" merely gets a meaning that fits the person asking.

A test can pin this down through SetProgramStarter, which records the start instead of performing it, with an executable named "onboard" in a temporary PATH. A living child process with that name and the same user should lead to no recorded start, while a child that has exited and has not been waited for should lead to one. These expectations hold only if no real keyboard of the tester is running, so the test has to check that first. A foreign owner is harder to arrange without privileges and probably remains a manual check. For GetProcess it is enough to confirm that the test's own process still appears with its name and its program path.

@@ -1,14 +1,15 @@
 /*
  * Gathers facts about the running system from Qt and the kernel's /proc files, and words the
  * program's version for display. The functions keep no state between calls, so each reading is
- * fresh. Starting the keyboard first takes a new process listing, and searches for the program
- * only when no running process bears its name.
+ * fresh. Starting the keyboard first looks through the processes anew, and searches for the
+ * program only when none of them is a live keyboard of the same user.
  */
 #include "model/SystemInfo.h"
 
 #include "foundation/nsLib.h"
 #include "platform/shell/ProgramStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +23,56 @@
 // Both the command name sought among the processes and the executable searched for, so one value
 // must fit both.
 constexpr QStringView kKeyboard = u"onboard";
+
+// The directories of the processes under /proc, each with its final slash.
+QStringList ProcessDirectories()
+{
+    QStringList directories;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool number = false;
+        // Process directories are named by number; others, such as "sys", fail the conversion.
+        name.toInt(&number);
+        if (number)
+            directories.append(QStringLiteral("/proc/") + name + u'/');
+    }
+    return directories;
+}
+
+// What the kernel's status file tells of a process; all empty when it cannot be read.
+struct ProcessStatus {
+    QString name;     // the command name
+    QByteArray state; // one letter, such as "S" for sleeping or "Z" for a zombie
+    QByteArray user;  // the number of the real user, as text
+};
+
+ProcessStatus ReadProcessStatus(const QString& directory)
+{
+    ProcessStatus status;
+    QFile file(directory + QStringLiteral("status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status; // ended meanwhile
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // A command name may contain blanks: the whole rest of the line is taken.
+        if (line.startsWith("Name:"))
+            status.name = QString::fromUtf8(line.mid(5)).trimmed();
+        else if (line.startsWith("State:"))
+            status.state = line.mid(6).trimmed().left(1);
+        // Four numbers: the real, effective, saved and file system user.
+        else if (line.startsWith("Uid:"))
+            status.user = line.mid(4).simplified().split(' ').first();
+    }
+    return status;
+}
+
+// Whether the process is a keyboard that the given user can type on. Another user's is on another
+// desktop, and one that has ended keeps its name until its parent has waited for it.
+bool IsLiveKeyboardOf(const QByteArray& user, const ProcessStatus& status)
+{
+    return status.name.compare(kKeyboard, Qt::CaseInsensitive) == 0 && status.user == user &&
+           status.state != "Z" && status.state != "X";
+}
+
 }
 
 UnicodeString GetOSInfString()
@@ -48,14 +99,9 @@
 void GetProcess(std::vector<typProcess>& list)
 {
     list.clear();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool number = false;
-        // Process directories are named by number; others, such as "sys", fail the conversion.
-        pid.toInt(&number);
-        if (!number)
-            continue;
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    const QStringList directories = ProcessDirectories();
+    for (const QString& directory : directories) {
+        QFile comm(directory + QStringLiteral("comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
         typProcess process;
@@ -63,7 +109,7 @@
         // With the error code given, an unreadable link does not throw: the process is still
         // listed, its path empty.
         std::error_code error;
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + pid.toStdString() + "/exe", error);
+        const std::filesystem::path exe = std::filesystem::read_symlink(directory.toStdString() + "exe", error);
         if (!error)
             process.ProcPath = QString::fromStdString(exe.string());
         list.push_back(process);
@@ -72,10 +118,10 @@
 
 bool dispScreenKeyboard(QWidget* owner)
 {
-    std::vector<typProcess> processes;
-    GetProcess(processes);
-    for (const typProcess& process : processes)
-        if (process.ProcName.compare(kKeyboard, Qt::CaseInsensitive) == 0)
+    const QByteArray user = ReadProcessStatus(QStringLiteral("/proc/self/")).user;
+    const QStringList directories = ProcessDirectories();
+    for (const QString& directory : directories)
+        if (IsLiveKeyboardOf(user, ReadProcessStatus(directory)))
             return true;
     const QString program = QStandardPaths::findExecutable(kKeyboard.toString());
     if (program.isEmpty())
